The table of expected handler calls in the builder's dispatch test can describe one event only: event 2 with the texts "one" and "two". The click test has to patch its strings to expect event 1, and a handler's event and texts cannot be checked for every form with other values, such as empty texts. Timer ticks are sent to the query form alone.

Let the table describe a call with any event and texts. Check each builder form directly with a few more such calls, and check that a timer tick reaches no handler on any builder form.

`expected_calls` takes an object id and builds what each handler should record. The id is the only thing that varies: the event part is the literal " event 2", and the texts are the literals " 'one'" and " 'two'". Any test that wants to compare all the forms against the table is therefore tied to that one event and that one pair of texts.

The cost already shows in the click test. A button raises event 1, so the test copies `form.call`, searches it for " event 2" and replaces those 8 characters with " event 1". This works, but the expectation is then partly computed by editing text, and a comment has to explain why handlers without an event pass through unchanged. The table should simply be asked for the event that the test raises.

The other cost is coverage. A dispatcher that always passed event 2, or that replaced an empty text with something else, would agree with the table whenever the table is used for its own fixed event. The timer check has a similar limit: it sends a tick to "SQLQUER" and to "other", and then looks at the kept window of `BuilderForm::QueryWindow` only. The declared contract of `dispatch_builder_form` is that a tick reaches no handler for a builder form, so the check should go through all of them.

I give `expected_calls` three more parameters: the event code and the two texts. Their defaults are 2, "one" and "two", so a call that passes only an id gets the same strings as today. That matters because the table also serves as a plain list of form names and enumerators, where the event is irrelevant. A struct holding the whole input would be the alternative, but then each such use would have to spell out values that it does not care about.

Inside the function I build the parts with `event_of` and `texts_of`, the helpers that the recording stand-ins use as well. The format of an event or a text is then written in one place, and a formatting change cannot make the two sides disagree. Sharing them does not hide a dispatch error, because the expected side formats the values that the test chose, while the recorded side formats the values that arrived. The parameters are called `event_code`, `first_text` and `second_text`, since the table rows already use `event` and `first` for the prefixes.

Take object 300 with event 0x8001, an empty first text and "two" as the second. Today the table can only offer "handle_table_selection 300 event 2 'one' 'two'" for "SqlTaSel", which does not describe that call. With the new parameters it gives "handle_table_selection 300 event 32769 '' 'two'". For "QueryPad" the answer is "handle_main_menu 300" in both cases, because that handler takes neither event nor texts. For a click on object 9, `expected_calls(9, 1)` gives "handle_table_selection 9 event 1 'one' 'two'" directly, which is the string that the click test reaches today by replacement.

The new direct test uses three inputs. One has both texts empty, and the other two leave one text empty at a time, so a handler that received the wrong text of the pair would record the quotes in the wrong order. The events 0x8001 and 0xFFFF need all 16 bits of a `WORD`, so a cut to a byte would show up. The ids 1, 300 and 32767 are all positive, which keeps them away from `BUILDER_TIMER_OBJECT_ID`, and they differ so that the trace of a failure identifies the input. I pass empty strings and never null, because `texts_of` joins its arguments as C strings.

For each input and each form the test expects the answer 1, exactly one recorded call, and the string from the table. The size check has to be an `ASSERT_EQ`, since the next line indexes `s_calls[0]`. I clear `s_calls` before each dispatch, so the one call found belongs to the form in the trace. The kept handler window stays out of this test: it does not depend on the event or the texts, and the preceding test already compares it for each form in the table.

For the ticks I keep the two existing checks with "SQLQUER" and "other" and go through all the forms after them. Each must answer 1, because the name is known, and its `handler_window` must still be 0. The loop stands before `EXPECT_TRUE(s_calls.empty())`, so that line now also covers every tick of the loop. The table's call strings are not used there, so the id alone is enough as an argument.

The click test loses its replacement and compares with `form.call`. It checks the same strings as before, so nothing is loosened. The comment above `Expected` names event 2 and the two texts as fixed, which becomes false, so it has to say that the caller chooses the event and the texts.

@@ -91,7 +91,7 @@
 namespace {
 
 // Each form as a test form file names it, and what its handler records of
-// an event 2 of object `id` with the texts "one" and "two".
+// the object id, event and texts that expected_calls is given.
 struct Expected {
     // The mixed case is part of the test: the same spelling is passed to the dispatcher directly
     // and names the form files on disk.
@@ -99,12 +99,14 @@
     BuilderForm form;
     std::string call;
 };
-std::vector<Expected> expected_calls(int16_t id)
+// The defaults suit the tests to which the event and the texts do not matter.
+std::vector<Expected> expected_calls(int16_t id, WORD event_code = 2, const char* first_text = "one",
+                                     const char* second_text = "two")
 {
     std::string n = " " + std::to_string(id);
-    std::string event = n + " event 2";
-    std::string first = event + " 'one'";
-    std::string both = first + " 'two'";
+    std::string event = n + event_of(event_code);
+    std::string first = event + texts_of(first_text);
+    std::string both = first + texts_of(second_text);
     return {
         {"QueryPad", BuilderForm::MainMenu, "handle_main_menu" + n},
         {"SqlTaSel", BuilderForm::TableSelection, "handle_table_selection" + both},
@@ -163,6 +165,33 @@
     }
 }
 
+TEST_F(BuilderDispatch, EventsAndTextsReachEveryHandlerUnchanged)
+{
+    // Empty texts stay empty and in their places, and the events need all 16 bits of the word. The
+    // ids differ so that the trace tells the inputs apart.
+    const struct {
+        int16_t id;
+        WORD event;
+        const char* first;
+        const char* second;
+    } inputs[] = {
+        {1, 1, "", ""},
+        {300, 0x8001, "", "two"},
+        {32767, 0xFFFF, "one", ""},
+    };
+    for (const auto& input : inputs) {
+        for (const Expected& form : expected_calls(input.id, input.event, input.first, input.second)) {
+            SCOPED_TRACE(form.call);
+            s_calls.clear();
+            EXPECT_EQ(dispatch_builder_form(some_window, input.id, input.event, form.file_base, input.first,
+                                            input.second),
+                      1);
+            ASSERT_EQ(s_calls.size(), 1u);
+            EXPECT_EQ(s_calls[0].what, form.call);
+        }
+    }
+}
+
 TEST_F(BuilderDispatch, OtherNamesAndTimerTicksReachNoHandler)
 {
     // Near misses of "sqlquer" (one letter short, one letter more, a trailing space) show that the
@@ -178,6 +207,12 @@
     EXPECT_EQ(dispatch_builder_form(some_window, BUILDER_TIMER_OBJECT_ID, 3, "SQLQUER", "", ""), 1)
         << "a known form, though no handler acts";
     EXPECT_EQ(dispatch_builder_form(some_window, BUILDER_TIMER_OBJECT_ID, 3, "other", "", ""), 0);
+    // The same holds for a tick of every builder form.
+    for (const Expected& form : expected_calls(BUILDER_TIMER_OBJECT_ID)) {
+        SCOPED_TRACE(form.file_base);
+        EXPECT_EQ(dispatch_builder_form(some_window, BUILDER_TIMER_OBJECT_ID, 3, form.file_base, "", ""), 1);
+        EXPECT_EQ(handler_window(form.form), 0) << "no handler was entered";
+    }
     EXPECT_TRUE(s_calls.empty());
     EXPECT_EQ(handler_window(BuilderForm::QueryWindow), 0) << "no handler was entered";
 }
@@ -239,7 +274,8 @@
 TEST_F(BuilderFormsDriven, AClickOnEachFormReachesItsHandler)
 {
     api_set_zoom_switch(0); // 26 popups open and close without their zooms
-    for (const Expected& form : expected_calls(button_id)) {
+    // The button of each form raises a click, which is event 1.
+    for (const Expected& form : expected_calls(button_id, 1)) {
         SCOPED_TRACE(form.file_base);
         // The main menu is already open from SetUp and is the parent of the popups, so it is
         // neither opened nor closed in this loop.
@@ -254,13 +290,7 @@
         s_calls.clear();
         driver.click(form.file_base, "Go").run();
         ASSERT_EQ(s_calls.size(), 1u);
-        // The button raises a click; the stand-ins were built for event 2.
-        std::string call = form.call;
-        // Turns "handle_join_link 9 event 2" into "handle_join_link 9 event 1". Handlers that take
-        // no event have no such part and are compared unchanged.
-        if (size_t at = call.find(" event 2"); at != std::string::npos)
-            call.replace(at, 8, " event 1");
-        EXPECT_EQ(s_calls[0].what, call);
+        EXPECT_EQ(s_calls[0].what, form.call);
         EXPECT_EQ(s_calls[0].window, window);
         if (form.form != BuilderForm::MainMenu)
             api_close(window);
